A `Pattern` built from a hand-assembled `RecExpr` can silently become a different pattern. A child index that points at a later entry is often accepted and quietly read as the first entry, although the constructor is meant to reject it. When the root repeats an earlier entry, another entry can end up as the root, and variables that the root never uses are still reported by `vars()`. Such a child should be an internal fault, from `compact` as well, and the result should hold just what the root is built from, root last. Patterns read from text must stay as they are.

The constructor initialises `ast_` with `compact(expr)` and then looks for children that do not point to an earlier entry. That order is the root of the first problem. `compact` rewrites each child as `remap[c]`, and `remap` is a vector of zeros that gets its value for an entry only when that entry has been processed. A child pointing at a later entry therefore reads a zero that nobody has set, and it becomes a reference to entry 0.

By the time the constructor compares `c >= i`, the evidence is gone. Entry 0 is earlier than every entry except itself, so the comparison fails to notice the bad index unless it belongs to the first entry. The check inspects the rewritten list, while the mistake is in the list the caller supplied.

An example shows the effect. Take `[?a, (f 0 2), ?b, (g 1)]`, where the second entry refers forward to `?b`. Under the present lines the second entry becomes `(f 0 0)`, because `remap[2]` is still 0. Every child then passes the check, and the result is the pattern `(g (f ?a ?a))`, which demands two equal arguments that nobody asked for. With the new lines, the entry at position 1 has a child 2, the comparison `2 >= 1` holds, and the existing fault about a child not pointing to an earlier entry is thrown.

The second problem is in the merging itself. The root is by convention the last entry, and `compile` starts there. When the root equals an earlier entry, `compact` only records the earlier position in `remap` and pushes nothing, so whatever was pushed last takes over as the root. For `[?a, (f 0), ?b, (f 0)]` the present result is `[?a, (f 0), ?b]`, whose last entry is `?b`: a pattern for `(f ?a)` turns into a bare variable. The new result is `[?a, (f 0)]`.

Both this and the stray variables come from entries that the root does not use. In `[?a, ?b, (f 0)]`, `?b` goes into `vars_` because the constructor collects every `Var` in `ast_`, yet the program is unfolded from the root and never binds it. A rule check that trusts `vars()` would probably accept a right side mentioning `?b` and then have no binding for it. If I keep just what the root is built from, a kept entry is either the root or a proper part of it. A finite term cannot be equal to a proper part of itself, so the root is never merged away and stays last.

I considered truncating the output after the position the root was merged into. That would repair the second example, but `?b` in `[?a, ?b, (f 0)]` would survive, so I prefer to leave unused entries out. I also considered moving the check to the top of the constructor and leaving `compact` alone. `compact` can be called directly, though, and it is the function that relies on the order of the children, so the check belongs in front of its remapping.

A small helper, `used_entries`, can do both jobs in one pass from the back. It marks the last entry and then passes the mark from each used entry to its children. Since a valid child is always earlier than its parent, all parents of an entry have been visited by the time the pass reaches it, and no stack is needed. The bounds comparison runs before a child is marked, so the pass only writes to positions it has yet to visit.

The comparison has to cover unused entries too. An unused first entry whose child is itself, such as that of `[(f 0), ?a]`, is refused today by the constructor, and skipping unused entries entirely would start accepting it. An empty list needs its own early return, since there is no last entry to mark; `compact` then still returns an empty list and the constructor still throws its "empty pattern" fault.

Once `compact` guarantees the order, the constructor's own loop is redundant. A kept child maps to a position already in `out`, and its parent is pushed after it, so the rewritten indices point earlier as well. Patterns that come from text are unaffected: `parse_pattern` emits each list's entry only after its elements, so every entry belongs to the root and every child is earlier. The rules the engine loads take that path, and they keep the same entries, order and variables.

Tests should build `RecExpr` values by hand. The forward reference above should throw `InternalFault` from both `compact` and the `Pattern` constructor, and so should a self-reference in an unused entry. The repeated root should compact to `[?a, (f 0)]`, and `[?a, ?b, (f 0)]` should report just `?a` from `vars()`. The familiar case `[?a, ?a, (+ 0 1)]` should still give `[?a, (+ 0 0)]`, which shows that ordinary merging is intact.

@@ -2,9 +2,9 @@
  * Reads pattern text into a flat RecExpr whose children precede their parents, merges repeated
  * entries, and unfolds the result into a matching program. parse_pattern walks the s-expression
  * tree with an explicit stack of frames and emits each list's entry only after its elements.
- * compact rewrites child indices through a remap while dropping duplicates. The Pattern
- * constructor compacts, checks that every child points earlier, compiles, and collects the
- * variables.
+ * compact checks that every child points earlier, then rewrites child indices through a remap
+ * while dropping duplicates and the entries the root does not use. The Pattern constructor
+ * compacts, compiles, and collects the variables.
  */
 #include "egraph/pattern.hpp"
 
@@ -27,6 +27,25 @@
   PatternParseError err;
   err.kind = k;
   return err;
+}
+
+// Marks the entries the root (the last entry) is built from, itself included, and refuses a child
+// that does not point to an earlier entry. One pass from the back is enough: children come before
+// their parents, so all parents of an entry have been visited when the pass reaches it.
+std::vector<std::uint8_t> used_entries(const RecExpr& expr) {
+  std::vector<std::uint8_t> used(expr.nodes.size(), 0);
+  if (used.empty()) return used;
+  used.back() = 1;
+  for (std::size_t i = expr.nodes.size(); i-- > 0;) {
+    const auto* n = std::get_if<SymbolLang>(&expr.nodes[i]);
+    if (n == nullptr) continue;
+    // The children of an unused entry are checked too, but it does not make them used.
+    for (Id c : n->children) {
+      if (c >= i) throw InternalFault("pattern child does not point to an earlier entry");
+      if (used[i] != 0) used[c] = 1;
+    }
+  }
+  return used;
 }
 
 // Walks from the root, the last entry, with an explicit stack of (entry, register) pairs; the root
@@ -138,13 +157,18 @@
   return out;
 }
 
-// Relies on children pointing to earlier entries, so each child's remap is already set when read;
-// children are rewritten before comparing, so equal subtrees merge too: [?a, ?a, (+ 0 1)] becomes
-// [?a, (+ 0 0)].
+// used_entries makes sure that children point to earlier entries, so each child's remap is already
+// set when read; children are rewritten before comparing, so equal subtrees merge too:
+// [?a, ?a, (+ 0 1)] becomes [?a, (+ 0 0)].
+// Entries the root does not use are left out. What remains besides the root is a proper part of it
+// and so cannot equal it, which keeps the root last: [?a, (f 0), ?b, (f 0)] becomes [?a, (f 0)].
 RecExpr compact(const RecExpr& expr) {
+  // Checked on the entries as given: a remapped child no longer shows where it pointed.
+  const std::vector<std::uint8_t> used = used_entries(expr);
   RecExpr out;
   std::vector<Id> remap(expr.nodes.size());
   for (std::size_t i = 0; i < expr.nodes.size(); ++i) {
+    if (used[i] == 0) continue;
     ENodeOrVar entry = expr.nodes[i];
     if (auto* n = std::get_if<SymbolLang>(&entry)) {
       for (Id& c : n->children) c = remap[c];
@@ -160,16 +184,12 @@
 
 Pattern::Pattern(const RecExpr& expr) : ast_(compact(expr)) {
   if (ast_.nodes.empty()) throw InternalFault("empty pattern");
-  for (std::size_t i = 0; i < ast_.nodes.size(); ++i) {
-    if (const auto* n = std::get_if<SymbolLang>(&ast_.nodes[i])) {
-      for (Id c : n->children) {
-        if (c >= i) throw InternalFault("pattern child does not point to an earlier entry");
-      }
-    }
-  }
+  // compact has refused children that do not point earlier, so the walk in compile ends.
   program_ = compile(ast_);
+  // Compaction made the variables unique and kept only those the root uses, so the program binds
+  // each of them.
   for (const ENodeOrVar& e : ast_.nodes) {
-    if (const auto* v = std::get_if<Var>(&e)) vars_.push_back(*v);  // compaction made them unique
+    if (const auto* v = std::get_if<Var>(&e)) vars_.push_back(*v);
   }
 }
 
